Reading a data fork on an HFS+ volume issues one volume read for every allocation block, even when the blocks lie side by side on disk. Saving or previewing a large unfragmented file therefore costs hundreds of small reads per megabyte at the usual 4096-byte block size. Please make ReadItemData fetch physically adjacent blocks together. Recovery behaviour must stay as it is: an unreadable block still costs only its own bytes, which come back as zeros, a block without a place on the volume still stops the read, and the status codes and mapped count do not change.

ReadItemData walks the requested range one block at a time. For each index it asks MapStreamPosition for a single block, checks the physical number, and calls ReadBlocks with a count of 1. On an intact file most of those blocks are neighbours on the volume, so the loop issues many tiny requests for what is really one stretch of data. The save path moves 0x400000 bytes per step, so at a block size of 4096 a single step costs 1024 ReadBlocks calls.

The reason for the present shape is fault isolation, and the comment above the loop says so: an unreadable block costs only itself. I want to keep that property and give up only the small requests. So I read a run of adjacent blocks with one call, and if that call fails I read the blocks of that run again one by one, with the same wipe and the same HFS_SAVE_INCOMPLETE as today. A run of one block goes straight to the single read, so a fragmented file does not pay for a failed block twice.

The obvious shortcut is to pass a larger wanted value to MapStreamPosition and trust the count it returns, which the present code receives in run and ignores. I decide against it because merged part lists may keep overlapping parts. A count taken from one part could then run past a block for which a separate lookup chooses another part, and the file's bytes would change. Mapping every block on its own and joining blocks whose physical numbers follow each other gives the same placement as now. It also joins neighbouring parts that happen to touch on disk. The lookups are probably cheap next to volume reads, so I leave their number alone.

The lookahead needs one mapped block beyond the current run to know where the run ends. I carry that result into the next round in next and placed, so no block is mapped twice. The 32-bit limit and the m_iTotalBlocks check move into the small lambda that does the mapping. Every block of a run therefore passes both checks before its number reaches a cast, and a total of 0 still means that the upper bound is not applied.

I cap a run at 1 MiB. Without a cap, one bad block in a large request would send the whole request back to single reads. With it, at most 256 blocks of 4096 bytes are read again, and the other runs stay fast. The price on a damaged run is one extra call, 257 instead of 256. The lower bound of one block in longest keeps the run length limited even if a block were larger than the cap.

Take an aligned 1 MiB request whose 256 blocks start at physical block 5000. The present lines call ReadBlocks 256 times with a count of 1; the new lines call it once with a count of 256. Now take five blocks where the first four map to 100, 101, 102 and 200, and the fifth has no place. Today that is four reads, then HFS_SAVE_NO_MEMORY with read set to 4. The new loop reads three blocks at 100 and one at 200, then stops with the same status and the same read value. If block 101 is bad, the read of three fails, the single reads recover 100 and 102, and bytes 4096 to 8191 are zeros.

This relies on ReadBlocks answering false when any block of a larger request fails, which I still have to check. The scratch memory stays as it is, so blocks the loop does not reach are still zeros. The declaration's comment in the header says that the range is read a block at a time; that wording describes the outcome for bad blocks but no longer the requests, and it can be adjusted separately.

Tests should compare bytes, status and mapped for a contiguous fork, a fragmented one, a bad block in the middle of a run, and an unmapped block directly behind a run. A range longer than 1 MiB with an unaligned start should pin down the cap and the copy from skip.

@@ -17,6 +17,10 @@
     static const WideString name = u"Data";
     return name;
 }
+
+// The most bytes ReadItemData asks for in one read. A run that fails is read again block by block,
+// so this also bounds how many blocks one bad block sends down the slow path.
+constexpr uint64_t HFS_READ_RUN = 0x100000;
 
 // A short write is not an error: the loop goes on behind the bytes already taken. A result of zero
 // or less ends it, so a full disk cannot make it spin. With a count of 0 nothing is written and
@@ -49,7 +53,7 @@
 // True means that something failed, not that the read succeeded. On success the status is left as
 // it was. An allocation failure and a block without a place on the volume share one status, which
 // SaveStream takes as the sign to stop; a block that merely did not read gives HFS_SAVE_INCOMPLETE
-// and the loop goes on.
+// and the loop goes on. Blocks that lie side by side on the volume are read together.
 bool CHfsPlusFileSystem::ReadItemData(const CFileObject& item, uint64_t offset, uint64_t count, uint8_t* buffer,
                                       int32_t* status, uint64_t* mapped) {
     int32_t scratchStatus = 0;
@@ -61,6 +65,14 @@
     const uint64_t skip = offset % block;
     // Every block the range touches, an unaligned start included.
     const uint64_t blocks = (skip + count + block - 1) / block;
+    // The place of one block of the range. ReadBlocks takes a 32-bit block number, so a larger one
+    // is refused here before the cast cuts it. A total of 0 blocks means the size is not known, and
+    // the upper bound is then not applied.
+    const auto place = [&](uint64_t index, uint64_t& physical) {
+        uint64_t following = 0;
+        return item.MapStreamPosition(DataStreamName(), first + index, 1, physical, following) &&
+               physical <= UINT32_MAX && (m_iTotalBlocks == 0 || physical < m_iTotalBlocks);
+    };
     // The trailing parentheses zero the memory, so blocks the loop never reaches come out as
     // zeros.
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[blocks * block]());
@@ -71,28 +83,37 @@
     }
     bool failed = false;
     uint64_t read = blocks;
-    // Each block is mapped and read alone, so fragments need no special handling and an unreadable
-    // block costs only itself.
-    for (uint64_t i = 0; i < blocks; ++i) {
-        uint64_t physical = 0, run = 0;
-        // ReadBlocks takes a 32-bit block number, so a larger one must stop here before the cast
-        // cuts it. A total of 0 blocks means the size is not known, and the upper bound is then
-        // not applied.
-        if (!item.MapStreamPosition(DataStreamName(), first + i, 1, physical, run) || physical > UINT32_MAX ||
-            (m_iTotalBlocks != 0 && physical >= m_iTotalBlocks)) {
+    const uint64_t longest = std::max<uint64_t>(HFS_READ_RUN / block, 1);
+    // Each block is mapped alone, because the parts of a stream may overlap; neighbours on the
+    // volume are then joined into one read. next and placed describe the block behind the run.
+    uint64_t next = 0;
+    bool placed = place(0, next);
+    for (uint64_t i = 0; i < blocks;) {
+        if (!placed) {
             *status = HFS_SAVE_NO_MEMORY;
             failed = true;
             read = i;
             break;
         }
+        const uint64_t physical = next;
+        uint64_t run = 1;
+        for (;; ++run) {
+            placed = i + run < blocks && place(i + run, next);
+            if (!placed || next != physical + run || run == longest) break;
+        }
         uint8_t* at = scratch.get() + i * block;
-        if (!ReadBlocks(uint32_t(physical), 1, at)) {
-            // Whatever a failed read left in the block is wiped, so the caller gets zeros and not
-            // half a block.
-            std::memset(at, 0, block);
-            *status = HFS_SAVE_INCOMPLETE;
-            failed = true;
-        }
+        // A run that fails is read again a block at a time, so an unreadable block costs only itself.
+        if (run == 1 || !ReadBlocks(uint32_t(physical), uint32_t(run), at)) {
+            for (uint64_t k = 0; k < run; ++k, at += block) {
+                if (ReadBlocks(uint32_t(physical + k), 1, at)) continue;
+                // Whatever a failed read left in the block is wiped, so the caller gets zeros and
+                // not half a block.
+                std::memset(at, 0, block);
+                *status = HFS_SAVE_INCOMPLETE;
+                failed = true;
+            }
+        }
+        i += run;
     }
     std::memcpy(buffer, scratch.get() + skip, count);
     // Counts the caller's bytes that lie before the first unmapped block. With skip 904 and one
